The progress dialog helper can report the close requests that the dialog was sent, but a test can only cause them with X key presses, which need the X11 window that is sometimes reported as 0. Add an `ask <command|syscommand|close>` command that makes the dialog receive that request. It should answer `asked` once the dialog has handled it, and `not asked` for any other word.

The helper already has the reading half of this check. `requests` prints the close requests that reached the dialog: `command IDCANCEL` for Escape, `syscommand SC_CLOSE` for Alt+F4, and `close`. What it lacks is a way to cause one. The header comment says that the X window printed after `shown` is there for the test's key presses and is 0 when unknown. In that case a test has no window to aim its keys at. Also, neither documented key stands for a bare `close`, so a test cannot choose to send that request alone.

I want the command to use the vocabulary that `requests` already prints, so its argument is the first word of the matching line: `command`, `syscommand` or `close`. Calling the arguments after keys would promise too much, because no keyboard input is involved. The command delivers the message that a key press leads to, and the key press tests keep their own value. The name `ask` also stays clearly apart from `requests`.

The main choice is between `PostMessageA` and `SendMessageA`. Posting is closer to how Alt+F4 arrives, but it returns before the dialog has seen the message, so a `requests` line sent straight afterwards could run too early. `SendMessageA` from the worker thread waits until the dialog's window procedure returns, which gives `asked` a precise meaning. I could wrap the send in `platform::ui::callOnMainThread`, but the send already runs on the dialog's thread while the worker waits, so the wrapper adds nothing. The worker must not hold `requestsLock` during the send, because recording the request on the main thread probably takes the same lock. The `requests` branch keeps its guard in its own scope, and the new branch takes no lock.

Today `ask close` matches no documented command, so it probably gets no answer, and a test waiting for one would be stuck. With the new branch, `ask close` sends `WM_CLOSE` and prints `asked`, and a following `requests` should include `close`. `ask escape` sends nothing and prints `not asked`. A bare `ask` leaves the word empty and gets the same answer, so a misspelt test fails quickly instead of waiting.

A test should send each of the three words, check for `asked`, and look for the matching line under `requests`. It should not expect that line to be alone: default window handling probably turns `SC_CLOSE` into `WM_CLOSE`, and `WM_CLOSE` into a later `IDCANCEL`, so one request can leave several lines. The facade's contract is that the user cannot close this dialog, so the test should then confirm that it still answers `controls` and that a final `end 7` yields `closed 7`. The header comment lists the commands, so it has to describe the new one too.

@@ -10,6 +10,10 @@
 //   requests            prints the close requests the dialog was sent (Escape's
 //                       "command IDCANCEL", Alt+F4's "syscommand SC_CLOSE", "close"),
 //                       then "end of requests"
+//   ask <command|syscommand|close>
+//                       sends the dialog the close request that "requests" prints with
+//                       that first word, without any key press, then prints "asked"
+//                       once the dialog has handled it; "not asked" for another word
 //   end <result>        EndDialog(result)
 // Once the dialog exists it prints "shown <X window>" (its X11 window for the test's
 // key presses, 0 when unknown); when DoModal returns, "closed <result>". The end of the
@@ -109,6 +113,21 @@
     say(window.str());
 }
 
+// Sends the dialog the close request that note() records with `kind` as its first word,
+// and waits until the dialog has handled it; false when there is no such request. The
+// caller must not hold requestsLock: the main thread takes it to note the request.
+bool askToClose(const std::string& kind) {
+    if (kind == "command")
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    else if (kind == "syscommand")
+        SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else if (kind == "close")
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+    else
+        return false;
+    return true;
+}
+
 void work() {
     // Runs once the main thread services calls, that is once the dialog exists.
     uintptr_t x11 = 0;
@@ -139,6 +158,10 @@
             std::lock_guard<std::mutex> hold(requestsLock);
             for (const std::string& request : requests) say(request);
             say("end of requests");
+        } else if (command == "ask") {
+            std::string kind;
+            words >> kind;
+            say(askToClose(kind) ? "asked" : "not asked");
         } else if (command == "end") {
             int result = 0;
             words >> result;
